An engine sound set up without an idle clip is silent at the bottom of the rev range. With only a low clip, or only a high one, a running car makes no sound at idle and fades in as the revs rise. With low and high clips, the range below the low layer's peak is also too quiet. We want any combination of the three clips to cover the whole rev range at the full volume the load asks for, so that a car with a smaller sound set is still heard at idle. Cars that have an idle clip must sound exactly as they do now.

The problem sits in `LayerShare`, which decides how much of the load's volume each layer gets. It reads whether the low and high clips are set, through `hasLow` and `hasHigh`, but it never asks about the idle clip. Its comment says that only the layers that are there share the range, yet the code assumes that idle is always one of them. When idle is missing, its part of the cross-fade is still set aside, and `TargetVolume(Layer)` then turns that part into 0 because `clips[Idle]` is null. Nothing else takes it over.

A car with only a low clip shows this clearly. At a rev share `r` of 0, `below` is 0, the `Low` case returns `FadeIn(0)`, which is 0, and the target volume is 0 whatever the gas is. With `lowShare` at 0.4 and `r` at 0.2, `below` is 0.5 and the low layer gets about 0.71, although it is the only layer and should get 1. Only from the split upwards does it get its full share, through the `hasHigh ? FadeOut(above) : 1.0f` branch.

A car with only a high clip is worse off. The `!hasLow` line gives `High` the value `FadeIn(r)`, so the layer is silent at idle, gets about 0.89 at `r` 0.7, and is at full volume only at the limiter. With low and high together, the upper part is right, but everything below the split has the same hole as the low-only car, because high gets 0 there and low is still fading in against an idle layer that does not exist.

I could add a `hasIdle` flag and more early returns beside the existing ones. That would work, but three optional clips already give the function two special returns plus conditions inside the switch, and a third flag adds cases that each have to be checked by hand. The existing formulas all follow one rule: a layer is loudest at one point of the rev range, and between two such points the two layers cross-fade. I prefer to write that rule down once and let the set clips decide which neighbours it applies to.

So each layer gets a peak: 0 for idle, `split` for low and 1 for high. For a layer that has a clip, I look at which side of its peak `r` lies on and find the nearest layer with a clip on that side. If there is one, the layer fades between the two peaks with the same `FadeIn` or `FadeOut` as today. If there is none, it plays at its full share of 1 out to that end of the range. The search is a small helper in the unnamed namespace, since it needs nothing from the class beyond the `clips` array and the layer count.

With that rule the low-only car gets 1 at `r` 0 and 1 at `r` 0.2, because no layer lies below low. The high-only car gets 1 everywhere. With low and high at `r` 0.2, low gets 1, and high computes (0.2 - 0.4) / 0.6, which is negative, so the clamp in `FadeIn` gives 0. At `r` 0.7 both work out to 0.5 of the way and get about 0.71 each, as they do now.

Cars with an idle clip must not change, so I check that each old formula falls out of the new one. With all three clips, idle and low fade over (r - 0) / (split - 0), which is `r / split`, and low and high fade over `(r - split) / (1 - split)`. With idle and high only, the span is 1 and the shares are `FadeOut(r)` and `FadeIn(r)`. With idle and low, low has no layer above it and keeps 1 past the split. Idle alone keeps 1 throughout.

The edge cases are mostly about division and order. `split` is clamped to 0.05..0.95, so two peaks never coincide and no divisor is 0, even if `lowShare` is set to something odd or is not finite. At exactly `r == peak` the layer takes the downward side, where the fade is complete, so both sides agree there. A layer whose neighbour's peak has already been passed gets a value outside 0..1, and the fades clamp it, so at most two layers are heard at once.

A missing layer now returns 0 from `LayerShare` itself. That makes the clip check in `TargetVolume(Layer)` redundant, so I drop it and keep the decision about absent clips in one function. A caller that asks for the target volume of a layer without a clip still gets 0.

The existing vehicle sound test compares the summed power of the layers with the square of `TargetVolume()`, and that is the right property to extend. A test should go through all seven non-empty combinations of clips and several rpm values from idle to the limiter, and expect the squares of the layer volumes to add up to the square of the load's volume. It should also pin the low-only and high-only cars at idle to `TargetVolume()` itself, and a sound with no clips to 0 for each layer.

@@ -1,5 +1,7 @@
 /*
- * Blends looping engine clips by rpm and gas. For each layer, OnFrame creates a missing source,
+ * Blends looping engine clips by rpm and gas. Any of the idle, low and high clips may be left out:
+ * those that are set cover the whole rev range between them.
+ * For each layer, OnFrame creates a missing source,
  * works out a target pitch from the rpm and a target volume from the load and the cross-fade
  * share, eases the source towards both, then starts or stops it. The car is looked up once, on
  * creation. The eased values live in the sources themselves, so OnEnable presets them there and
@@ -8,6 +10,7 @@
 #include "platform/vehicle/VehicleEngineSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,16 @@
 }
 float FadeOut(float x) {
     return std::cos(0.5f * std::numbers::pi_v<float> * Clamp01(x));
+}
+
+using LayerClips = std::array<AudioClipPtr, VehicleEngineSound::LayerCount>;
+
+// The nearest layer with a clip below `layer` (step -1) or above it (step 1) in the rev range;
+// -1 when there is none on that side.
+int NeighbourWithClip(const LayerClips& clips, int layer, int step) {
+    for (int i = layer + step; i >= 0 && i < VehicleEngineSound::LayerCount; i += step)
+        if (clips[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -97,25 +110,24 @@
 }
 
 float VehicleEngineSound::LayerShare(Layer layer) const {
-    const bool hasLow = clips[Low] != nullptr, hasHigh = clips[High] != nullptr;
+    // Only the layers that are there share the range.
+    if (!clips[layer]) return 0.0f;
     const float r = RevShare();
     const float split = std::clamp(Finite(lowShare, 0.4f), 0.05f, 0.95f);
-    // Only the layers that are there share the range.
-    if (!hasLow && !hasHigh) return layer == Idle ? 1.0f : 0.0f;
-    if (!hasLow) return layer == Idle ? FadeOut(r) : layer == High ? FadeIn(r) : 0.0f;
-    // With split 0.4 and r 0.2, below is 0.5, so idle and low each get about 0.71 and high gets 0;
-    // at r 0.7, above is 0.5 and low and high share likewise. The fades clamp values outside 0..1.
-    const float below = r / split, above = (r - split) / (1.0f - split);
-    switch (layer) {
-        case Idle:
-            return FadeOut(below);
-        case Low:
-            return r <= split ? FadeIn(below) : hasHigh ? FadeOut(above) : 1.0f;
-        case High:
-            return hasHigh ? FadeIn(above) : 0.0f;
-        default:
-            return 0.0f;
+    // Where each layer is loudest, in rising order. The bounds of split keep the peaks apart, so
+    // the divisions below are never by zero.
+    const std::array<float, LayerCount> peaks = {0.0f, split, 1.0f};
+    const float peak = peaks[layer];
+    // A layer fades towards its neighbour on the side where r lies, and without one it plays in
+    // full to that end of the range. With all three clips, split 0.4 and r 0.2, idle and low each
+    // get about 0.71 and high gets 0; at r 0.7 low and high share likewise. The fades clamp values
+    // outside 0..1.
+    if (r <= peak) {
+        const int below = NeighbourWithClip(clips, layer, -1);
+        return below < 0 ? 1.0f : FadeIn((r - peaks[below]) / (peak - peaks[below]));
     }
+    const int above = NeighbourWithClip(clips, layer, 1);
+    return above < 0 ? 1.0f : FadeOut((r - peak) / (peaks[above] - peak));
 }
 
 float VehicleEngineSound::TargetVolume() const {
@@ -127,7 +139,8 @@
 }
 
 float VehicleEngineSound::TargetVolume(Layer layer) const {
-    return clips[layer] ? TargetVolume() * LayerShare(layer) : 0.0f;
+    // The share of a layer without a clip is 0.
+    return TargetVolume() * LayerShare(layer);
 }
 
 void VehicleEngineSound::OnFrame() {
